The query tests leave parts of getEncodeQuery's documented behaviour unchecked. Encoding is tried with a space, '&', '=' and '/', but not with '+', '%', UTF-8 bytes or the characters that must stay as they are. The query built from a value with a NUL is ignored. A null escape and a code 0 CurlException are tried only at the last of two values, so a query that skipped the bad value and went on would pass. Checks that repeat in a loop can miss a leaked handle in an earlier pass. Please cover these cases, along with name order, empty values among others and the text of a CurlException, without weakening existing checks.

getEncodeQuery has a precise contract: names are written unchanged in ascending byte order, values are percent-encoded except for letters, digits and "-", ".", "_" and "~", and a value that cannot be encoded gives an OAuth2ClientException of code 3. The present tests touch each of these points, but often with a single example that would also satisfy a wrong implementation. I want examples that separate the right behaviour from its near misses.

The weakest spot is the failure in the middle of a query. ExceptionWithCode0_EndsTheQueryThere passes the values "1" and "2" for "a" and "b", throws a CurlException of code 0 from the second escape, and expects "a=1". Since "b" is also the last name, the result says nothing about whether the query ends there or merely leaves "b" out.

A third value settles that. With "a", "b" and "c" and a throw from the second escape, a query that ends there still gives "a=1", while one that skips the bad value and continues gives "a=1&c=3". Under the present test both variants return "a=1" and pass. Under the new one the second variant fails on the string, and it also fails on the count of escapes, which must be 2 and not 3.

The same reasoning applies to ValueThatCannotBeEncoded_IsCode3AndLoggedTwice, which sets failAt to 2 with two values. I let the failure move through positions 1, 2 and 3 instead. For each position the exception, its text, the order of log, release and log, and the log format are checked as they are today, so no existing expectation gets weaker. The count of escapes must equal the failing position, which shows that no later value is tried after the failure.

For the code 0 case the expected strings differ by position: "" when the first escape throws, "a=1" for the second, and "a=1&b=2" for the third. The first and third are worth having because they pin the separators. A trailing or leading '&' is an easy mistake when a query is cut short, and the empty result is where code that trims a separator is most likely to go wrong.

Both tests need the same three values, so I put them in the Query fixture as a constant map named three. I considered a shared helper that installs the throwing onCall as well. However, the remaining lambdas differ in what they throw and when, and each is short enough to read where it stands. Hiding them would save few lines and make a failing test slower to understand, so only the data is shared.

Running several positions in one test means calling fakes::reset() at the start of each pass, as NoHandle_IsCode23Unwrapped already does. That has a cost I want to deal with. The base fixture checks for unreleased handles when a test ends, but a reset begins a fresh world, so a handle leaked in an earlier pass is probably forgotten before that check runs. Only the last pass is really covered.

I therefore check fakes::heldNames() at the end of each pass. This goes into the two loops that exist today, the one over the maps without a handle and the one over codes 0 and 12, as well as into the two new loops. In IsForeignToo this matters most for code 0, because that pass comes first and its handle is otherwise not examined. In the NoHandle loop I also require that no escape is attempted, which backs the comment that the handle is made before any value is looked at.

On the encoding side, the present example "a&b=c/d" covers characters that would split a query or a path, but not the two that change meaning when the receiver decodes. An unencoded '+' in a form body is read as a space, so "1+1" has to become "1%2B1". An unencoded '%' starts an escape, so a value that already looks encoded, such as "x%20y", has to become "x%2520y". If it passed through unchanged, the receiver would decode it to "x y".

I add one UTF-8 character as well. The two bytes C3 and A9 must give "%C3%A9", because the contract speaks of bytes, not characters. The opposite direction needs a check too: an encoder that also escaped "-", ".", "_" and "~" would satisfy all the positive examples. One value made of the letters, the digits and "-._~" must come back unchanged after "k=", and that fixes the boundary from the other side.

For names, the order of "a" and "b" agrees with any sensible sorting, so it does not prove byte order. I use "1", "B", "a" and a name consisting of the bytes C3 A9, given in reverse. They must come out with the digit first, then the capital, then the small letter, then the UTF-8 name. A case-insensitive order would put "a" before "B" and fail. Beside the existing "a b=1" I also check that only the value "1" is handed to curl_easy_escape, which ties the unchanged name to its cause.

ValueWithNul_IsHandedOverWhole currently discards the returned string and looks only at the recorded call. The value does reach the escape with all three bytes, but the query could still be cut at the NUL without anyone noticing. Expecting "a=x%00y" closes that. EmptyValue_KeepsItsName knows only a query of one entry, so I add "a=&b=2&c=" to see the separators around empty values at both ends.

The comment above EachOtherException says that only a CurlException keeps its text. I give this a direct test: a CurlException with code 3 and the text "lightning" thrown from the escape must arrive as an OAuth2ClientException of code 3 with exactly that text and no "Exception: " in front. I choose code 3 deliberately, because whether a different non-zero code would be replaced by 3 still has to be checked, and this test is about the text and the class. I leave its log lines out for the same reason.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from what the existing checks establish. One assumption deserves a look when the suite runs: the stand-in for curl_easy_escape must encode bytes above 7F and the NUL as libcurl does. It probably does, given that the recorded call already keeps the full length. If one of these examples failed, I would first look there and then at getEncodeQuery itself.

@@ -12,8 +12,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// This fixture only supplies the fakes; every test calls getEncodeQuery directly.
-class Query : public FakesTest {};
+// This fixture supplies the fakes and one query to interrupt; every test calls getEncodeQuery
+// directly.
+class Query : public FakesTest {
+  protected:
+    // A failure can hit the first, the middle or the last of these values.
+    const std::map<std::string, std::string> three = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+};
 
 // The std::map sorts names by byte, so "b", given first, comes out after "a". One handle serves
 // all values, each escape result is freed before the next escape, and the handle is cleaned up at
@@ -25,18 +30,45 @@
                                            "curl_free()", "curl_easy_cleanup(curl1)"));
 }
 
+// Byte order is not alphabetical order: digits come first, then capitals, then small letters, then
+// the bytes of UTF-8.
+TEST_F(Query, NamesInByteOrder_AreNotAlphabetical) {
+    EXPECT_EQ("1=d&B=c&a=b&\xC3\xA9=a",
+              getEncodeQuery({{"\xC3\xA9", "a"}, {"a", "b"}, {"B", "c"}, {"1", "d"}}));
+}
+
 // '&', '=' and '/' in a value are percent-encoded, so they cannot split the query.
 TEST_F(Query, ReservedCharactersOfValues_AreEncoded) {
     EXPECT_EQ("k=a%26b%3Dc%2Fd", getEncodeQuery({{"k", "a&b=c/d"}}));
 }
 
+// A '+' would be read back as a space, and a '%' as the start of an encoded byte, even in a value
+// that looks encoded already. A character of UTF-8 is encoded byte by byte.
+TEST_F(Query, OtherCharactersOfValues_AreEncodedToo) {
+    EXPECT_EQ("k=1%2B1", getEncodeQuery({{"k", "1+1"}}));
+    EXPECT_EQ("k=x%2520y", getEncodeQuery({{"k", "x%20y"}}));
+    EXPECT_EQ("k=%C3%A9", getEncodeQuery({{"k", "\xC3\xA9"}}));
+}
+
+// Letters, digits and "-._~" are the unreserved characters of RFC 3986; they need no encoding.
+TEST_F(Query, UnreservedCharactersOfValues_StayAsTheyAre) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ("k=" + unreserved, getEncodeQuery({{"k", unreserved}}));
+}
+
 // Names are never escaped: "a b" stays as it is, and the names "" and "&" give "=1&&=2".
 TEST_F(Query, Names_AreWrittenAsTheyAre) {
     EXPECT_EQ("a b=1", getEncodeQuery({{"a b", "1"}}));
+    EXPECT_THAT(fakes::callsOf({"curl_easy_escape"}), ElementsAre("curl_easy_escape(curl1, 1)"));
     EXPECT_EQ("=1&&=2", getEncodeQuery({{"", "1"}, {"&", "2"}}));
 }
 
-TEST_F(Query, EmptyValue_KeepsItsName) { EXPECT_EQ("a=", getEncodeQuery({{"a", ""}})); }
+// Without a value the name and its '=' stay, and so do the separators around them.
+TEST_F(Query, EmptyValue_KeepsItsName) {
+    EXPECT_EQ("a=", getEncodeQuery({{"a", ""}}));
+    EXPECT_EQ("a=&b=2&c=", getEncodeQuery({{"a", ""}, {"b", "2"}, {"c", ""}}));
+}
 
 // Even an empty map makes and releases one handle, and yields "".
 TEST_F(Query, EmptyMap_IsAnEmptyQuery) {
@@ -45,9 +77,9 @@
 }
 
 // The value reaches the escape with its full length; the recorded call shows all three bytes, the
-// NUL included.
+// NUL included, and the query has it as "%00".
 TEST_F(Query, ValueWithNul_IsHandedOverWhole) {
-    getEncodeQuery({{"a", std::string("x\0y", 3)}});
+    EXPECT_EQ("a=x%00y", getEncodeQuery({{"a", std::string("x\0y", 3)}}));
     EXPECT_EQ("curl_easy_escape(curl1, " + std::string("x\0y", 3) + ")", world().calls[1]);
 }
 
@@ -63,19 +95,28 @@
         expectThrows<CurlException>([&] { getEncodeQuery(params); }, 23,
                                     "Error: Failed to init curl.");
         EXPECT_THAT(fakes::logLines(), ElementsAre("7 orbahttpclient Error: Failed to init curl."));
-    }
-}
-
-// With failAt 2 the second escape, that of "b", fails. The result is code 3, logged once before
-// the handle is released and once after it, each time with the "%s:%d %s" format.
+        EXPECT_THAT(fakes::callsOf({"curl_easy_escape"}), IsEmpty());
+        // Checked in each pass, because the next reset begins a fresh world.
+        EXPECT_THAT(fakes::heldNames(), IsEmpty());
+    }
+}
+
+// Each of the three escapes fails in turn, and no later value is tried. The result is code 3,
+// logged once before the handle is released and once after it, each time with the "%s:%d %s"
+// format.
 TEST_F(Query, ValueThatCannotBeEncoded_IsCode3AndLoggedTwice) {
-    world().failAt["curl_easy_escape"] = 2;
     const std::string text = "Failed to do curl_easy_escape for string";
-    expectThrows<OAuth2ClientException>([&] { getEncodeQuery({{"a", "1"}, {"b", "2"}}); }, 3, text);
     const std::string logged = "syslog(7 " + text + ")";
-    EXPECT_THAT(fakes::callsOf({"curl_easy_cleanup", "syslog"}),
-                ElementsAre(logged, "curl_easy_cleanup(curl1)", logged));
-    EXPECT_THAT(formats(), ::testing::Each("%s:%d %s"));
+    for (const int n : {1, 2, 3}) {
+        fakes::reset();
+        world().failAt["curl_easy_escape"] = n;
+        expectThrows<OAuth2ClientException>([&] { getEncodeQuery(three); }, 3, text);
+        EXPECT_EQ(n, world().counts["curl_easy_escape"]);
+        EXPECT_THAT(fakes::callsOf({"curl_easy_cleanup", "syslog"}),
+                    ElementsAre(logged, "curl_easy_cleanup(curl1)", logged));
+        EXPECT_THAT(formats(), ::testing::Each("%s:%d %s"));
+        EXPECT_THAT(fakes::heldNames(), IsEmpty());
+    }
 }
 
 // A std::exception thrown from the escape becomes code 3 with "Exception: " before its text, with
@@ -96,6 +137,18 @@
                 ElementsAre(logged, "curl_easy_cleanup(curl1)", logged));
 }
 
+// A CurlException of code 3 becomes an OAuth2ClientException of that code, without "Exception: "
+// before its text.
+TEST_F(Query, CurlExceptionFromEscape_KeepsItsText) {
+    world().onCall = [](const std::string& name) {
+        if (name == "curl_easy_escape") {
+            throw CurlException(3, "lightning");
+        }
+    };
+    expectThrows<OAuth2ClientException>([&] { getEncodeQuery(three); }, 3, "lightning");
+    EXPECT_EQ(1, world().counts["curl_easy_escape"]);
+}
+
 // Only a CurlException keeps its text, and ends the query normally when its code is 0.
 template <class Exception>
 class EachOtherException : public Query {};
@@ -122,6 +175,7 @@
             3, "Exception: lightning");
         const std::string logged = "7 orbahttpclient Exception: lightning";
         EXPECT_THAT(fakes::logLines(), ElementsAre(logged, logged));
+        EXPECT_THAT(fakes::heldNames(), IsEmpty());
     }
 }
 
@@ -141,16 +195,22 @@
 }
 
 TEST_F(Query, ExceptionWithCode0_EndsTheQueryThere) {
-    world().onCall = [](const std::string& name) {
-        // The throw comes only on the second escape, after "a=1" has already been built.
-        if (name == "curl_easy_escape" && world().counts[name] == 2) {
-            throw CurlException(0, "nothing happened");
-        }
-    };
-    // A CurlException with code 0 returns what was built so far: "b" is dropped and nothing is
-    // logged.
-    EXPECT_EQ("a=1", getEncodeQuery({{"a", "1"}, {"b", "2"}}));
-    EXPECT_THAT(world().log, IsEmpty());
+    // What has already been built when the n-th escape throws.
+    const std::map<int, std::string> built = {{1, ""}, {2, "a=1"}, {3, "a=1&b=2"}};
+    for (const int n : {1, 2, 3}) {
+        fakes::reset();
+        world().onCall = [n](const std::string& name) {
+            if (name == "curl_easy_escape" && world().counts[name] == n) {
+                throw CurlException(0, "nothing happened");
+            }
+        };
+        // A CurlException with code 0 returns what was built so far: the n-th value is dropped, no
+        // later one is tried, and nothing is logged.
+        EXPECT_EQ(built.at(n), getEncodeQuery(three));
+        EXPECT_EQ(n, world().counts["curl_easy_escape"]);
+        EXPECT_THAT(world().log, IsEmpty());
+        EXPECT_THAT(fakes::heldNames(), IsEmpty());
+    }
 }
 
 }  // namespace
